The file identification tests leave gaps where a wrong class or number would go unnoticed. An archive or application is checked with only one type code, although its kind alone should decide its class. The numbers of the file groups, which the lists show and store, are not pinned, and no check goes from a file name to its class number. Please cover these, along with more names for the kind and listed-archive checks, a lower-case extension that leads to no group, and a document without a type code. Existing expectations must all stay, and the scanner itself must not change.

The tests check each step of the identification by itself, and each step looks sound, but several promises are checked more weakly than they are stated. The clearest case is in the item class test. Its comment says that both archive kinds give 5 whatever the type code, yet the three calls below it pass only `txt`. One code cannot support a claim about all codes, so I want the expectation to meet the codes that would pull the result elsewhere.

Take `itemClass(kKindArchive, TypeCode::fromText("WAV"), false)`. The present lines never make this call, so an `itemClass` that looked at sound codes before the kind and returned 7 here would still pass. The new lines loop over seven codes, WAV among them, and expect 5 for `kKindArchive` and `kKindArchive2` and 6 for `kKindApplication`. That wrong 7 would then fail, and the message would print the code. I choose these seven because as documents they cover every class from 1 to 7, so any code that overrides the kind has a chance to show itself. TXT stays in the loop, which keeps the three old expectations.

The second weakness is the group numbers. `FileGroup` is declared with a warning that its numbers are shown and stored by the lists and must not change, but the group test compares enumerators with enumerators. If someone inserted a group before `Videos`, `groupOfCode` and the expectations would shift together and the test would stay green, while stored numbers would take on another meaning. Casting each enumerator to `int` and comparing it with a literal is a form that notices. With the present lines, a `Videos` that becomes 5 passes; with the new lines it fails against 4.

I considered putting the numbers into the existing group table as another column. That would repeat the same number for codes that share a group, and a failure would look like a lookup fault when the enumeration is at fault. A separate test with one line per group says directly what broke, and its name explains why the number matters.

The third gap is the path from a name to a class. The functions are meant to work together: `kindOfName` and `typeCodeOfName` both take the name, and `itemClass` takes their results. The new table goes through all three. For `readme.exe.txt` the kind is a document and the code is TXT, so the class is 3, even though exe appears in the name. For `setupexe` there is no dot, but the last three characters make it an application, so the class is 6 whatever code the name gives. For `program.com` I expect 6 without saying which kind it gets, because an application gives 6 and a document with the code COM gives 6 as well.

The kind table benefits from a few names at its edges. The empty name is the shortest one that can have no three-character ending, and it should stay a document. A bare `exe` mirrors the bare `zip` that is already there. The names `old.zip.txt` and `exes` contain a known ending that is not at the end, so they catch a search anywhere in the name. Between them they pin the rule to the last three characters.

For listed archives, the present lines try one name on each side, `archive.Zip` and `old.arj`. Only ZIP archives have their contents listed, so the lha and arc names from the kind table belong on the refusing side too, as do a program and a name where zip is followed by another extension. I leave out a bare `zip` there, because whether that function wants a dot is not something I should settle from a test. The comment that speaks of some archive endings becomes more exact, since it can simply name zip.

The lookup from a name also deserves a case that shows the effect of upper-casing. `Photo.jpg` already leads to `Pictures`. A file called `image.giff` gives the code GIFF, and codes compare with case, so it has no group even though GIFf is a picture. This looks surprising, which is a good reason to pin it. A document with an empty code likewise belongs to class 1, the class for anything else, and it stands beside the PDF case.

Nothing outside the tests has to change, as every new expectation follows from the declared behaviour of the functions or from cases already checked. The opening comment should mention the group numbers and the path from a name, because otherwise it would describe only part of what the tests check. The loops print the name or code on failure, as the existing tables do, so a failing case can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that sort catalogued files: kindOfName picks a kind from a name's last three
  * characters, groupOfCode places a type code in the first group whose table holds it, and
- * itemClass combines a kind and a type code into a class number.
+ * itemClass combines a kind and a type code into a class number. The group numbers, which the
+ * lists store, are pinned as well, and so is the class that a whole name leads to.
  */
 #include "scanner/file_identification.h"
 
@@ -26,11 +27,15 @@
         {"old.arj", kKindArchive},         {"x.lha", kKindArchive},
         {"y.ARC", kKindArchive},           {"ex", kKindDocument},
         {"photo.jpg", kKindDocument},      {"zip", kKindArchive},
+        {"", kKindDocument},               {"exe", kKindApplication},
+        {"old.zip.txt", kKindDocument},    {"exes", kKindDocument},
     };
     for (const Case& c : cases) EXPECT_EQ(kindOfName(c.name), c.kind) << c.name;
-    // Only some archive endings are listed: arj has the archive kind yet is not listed.
-    EXPECT_TRUE(isListedArchiveName("archive.Zip"));
-    EXPECT_FALSE(isListedArchiveName("old.arj"));
+    // Only zip archives are listed: arj, lha and arc have the archive kind yet are not listed.
+    for (const char* name : {"archive.Zip", "BACKUP.ZIP"})
+        EXPECT_TRUE(isListedArchiveName(name)) << name;
+    for (const char* name : {"old.arj", "x.lha", "y.ARC", "old.zip.txt", "GAME.EXE"})
+        EXPECT_FALSE(isListedArchiveName(name)) << name;
 }
 
 TEST(FileIdentification, GroupsInTableOrder) {
@@ -52,6 +57,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(groupOfCode(TypeCode::fromText(c.code)), c.group) << c.code;
     EXPECT_EQ(groupOfCode(typeCodeOfName("Photo.jpg")), FileGroup::Pictures);
+    // The extension is upper-cased, so this name gives GIFF and not the picture code GIFf.
+    EXPECT_EQ(groupOfCode(typeCodeOfName("image.giff")), FileGroup::None);
+}
+
+TEST(FileIdentification, GroupNumbersAreStored) {
+    // The lists show and store these numbers, so they are compared as numbers.
+    EXPECT_EQ(static_cast<int>(FileGroup::None), 0);
+    EXPECT_EQ(static_cast<int>(FileGroup::Applications), 1);
+    EXPECT_EQ(static_cast<int>(FileGroup::Texts), 2);
+    EXPECT_EQ(static_cast<int>(FileGroup::Pictures), 3);
+    EXPECT_EQ(static_cast<int>(FileGroup::Videos), 4);
+    EXPECT_EQ(static_cast<int>(FileGroup::Archives), 5);
+    EXPECT_EQ(static_cast<int>(FileGroup::Sounds), 6);
 }
 
 TEST(FileIdentification, ItemClasses) {
@@ -59,10 +77,13 @@
     // The third argument decides a folder's class: 19 when true, 0 when false.
     EXPECT_EQ(itemClass(kKindFolder, {}, true), 19);
     EXPECT_EQ(itemClass(kKindFolder, {}, false), 0);
-    // Both archive kinds give 5 whatever the type code; an application gives 6.
-    EXPECT_EQ(itemClass(kKindArchive, txt, false), 5);
-    EXPECT_EQ(itemClass(kKindArchive2, txt, false), 5);
-    EXPECT_EQ(itemClass(kKindApplication, txt, false), 6);
+    // Whatever the type code, both archive kinds give 5 and an application gives 6.
+    for (const char* text : {"TXT", "COM", "PNT", "AVI", "ZIP", "WAV", "PDF"}) {
+        const TypeCode code = TypeCode::fromText(text);
+        EXPECT_EQ(itemClass(kKindArchive, code, false), 5) << text;
+        EXPECT_EQ(itemClass(kKindArchive2, code, false), 5) << text;
+        EXPECT_EQ(itemClass(kKindApplication, code, false), 6) << text;
+    }
     // A document takes its class from its type code, and COM counts as an application.
     EXPECT_EQ(itemClass(kKindDocument, TypeCode::fromText("COM"), false), 6);
     EXPECT_EQ(itemClass(kKindDocument, txt, false), 3);
@@ -71,6 +92,24 @@
     EXPECT_EQ(itemClass(kKindDocument, TypeCode::fromText("ZIP"), false), 5);
     EXPECT_EQ(itemClass(kKindDocument, TypeCode::fromText("WAV"), false), 7);
     EXPECT_EQ(itemClass(kKindDocument, TypeCode::fromText("PDF"), false), 1);
+    EXPECT_EQ(itemClass(kKindDocument, {}, false), 1);
+}
+
+TEST(FileIdentification, ClassesOfWholeNames) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // The kind decides for applications and archives, the extension for documents.
+    const Case cases[] = {
+        {"GAME.EXE", 6},   {"setupexe", 6}, {"program.com", 6},
+        {"old.arj", 5},    {"zip", 5},      {"readme.exe.txt", 3},
+        {"sketch.pnt", 2}, {"clip.avi", 4}, {"chime.wav", 7},
+        {"manual.pdf", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemClass(kindOfName(c.name), typeCodeOfName(c.name), false), c.number)
+            << c.name;
 }
 
 }  // namespace
